The server reachability probe always runs with the HTTP client's own time-out, so a deployment cannot make it give up sooner on a dead server. Let the settings file choose it through `probe_timeout_seconds`, 1 to 300; without a usable value the probe behaves as today.

`netReachableTest` builds a `tag_url_request`, fills in its `url` from `serverRootUrl()` and lets `proxyFor` fill in the proxy fields. It leaves `timeoutMs` at its default of 0, which the request type defines as the HTTP client's own time-out. That time-out is probably chosen for ordinary game traffic, whereas the probe only has to find out whether the server answers. Someone running the game on a poor network, or against a local server, may want that answer sooner, and at present the probe offers no way to ask for it.

The request already has the field I need, so only a source for the value is missing. A new parameter on `netReachableTest` would change its declaration and push the choice onto callers, although this is a deployment matter. `CSettings` is the natural place, because it already carries `reply_deadline_seconds`, and I follow that key in using seconds. Lowering that deadline instead would not do, since it applies to whole HTTP requests in general. The field is in milliseconds and covers connecting and receiving separately, so the comment on the new setting has to say that this is not a limit on the whole probe.

`CSettings::instance()` is null until the shell sets it, and `getInt` returns false for an absent or non-numeric value. Both cases must yield 0, so that existing installations keep the client's time-out. I also treat values outside 1 to 300 as unusable. Zero or a negative number makes no sense as a time-out, and the upper bound keeps the conversion to milliseconds well inside `int`.

With `probe_timeout_seconds = 5`, the request has `timeoutMs` 0 today and will have 5000. With 301, or with no such key, it is 0 both before and after. A test can pass in a loader that records the request and check 5000 for 5, 300000 for 300, and 0 for 0, 301, a word and a missing settings instance. It should restore the previous settings instance afterwards, because that pointer is shared by the whole process.

@@ -51,6 +51,21 @@
 // Numbers from a file or caller outside the enum's range become ACT_SYS_NONE, which makes the cast
 // in setPlatType valid.
 int knownPlatType(int type) { return type >= ACT_SYS_NONE && type <= ACT_SYS_APP_STORE ? type : ACT_SYS_NONE; }
+
+// Setting: the reachability probe's time-out in whole seconds, for connecting and for receiving
+// each, so it is not a limit on the whole probe.
+constexpr const char* kProbeTimeoutSetting = "probe_timeout_seconds";
+constexpr long long kMaxProbeTimeoutSeconds = 300;
+
+// The probe's time-out in milliseconds; 0, which leaves it to the HTTP client, when there are no
+// settings or the value is missing, not a number or outside 1 to kMaxProbeTimeoutSeconds.
+int probeTimeoutMs() {
+    const CSettings* settings = CSettings::instance();
+    long long seconds = 0;
+    if (!settings || !settings->getInt(kProbeTimeoutSetting, seconds)) return 0;
+    if (seconds < 1 || seconds > kMaxProbeTimeoutSeconds) return 0;
+    return static_cast<int>(seconds * 1000);
+}
 
 std::mutex g_shareMutex;
 std::unique_ptr<PlatCenter> g_share;
@@ -319,6 +334,8 @@
 void PlatCenter::netReachableTest(IUrlLoader& loader, const ISystemProxy& proxy, std::function<void(bool)> done) {
     tag_url_request request;
     request.url = serverRootUrl();
+    // A probe may give up sooner than the game's own requests do.
+    request.timeoutMs = probeTimeoutMs();
     const CUrl url(request.url);
     const bool useProxy = proxy.proxyFor(url.getHost(), request.proxyHost, request.proxyPort);
     {
